FindCopyPlace probably runs for each copy, often more than once, and the output root usually exists by then. Even so, each call first asks the file system whether root is there and then opens it, so root's path is resolved twice. It also copies every folder name of relative into a temporary list before entering the first folder. On a large collection or a slow share this is wasted work. Make the call cheaper when root exists. A missing root may cost slightly more. The places found, the order of missing and the errors raised must stay as they are.

FindCopyPlace starts with a loop that calls fs::status on root and climbs to the parent while the answer is not_found. Only after that does it call FolderHandle::Open on the folder it stopped at. When root exists, the loop leaves on its first pass, and the status call has told us only what a successful Open would have told us anyway. The system therefore resolves root's path twice for each place. swf_file.cpp finds places both for checking and for writing copies, so this probably happens several times per movie, and it should hurt most where root lies on a network share.

The second cost is the below vector. It is meant for root's missing folders, but every component of relative.parent_path() is also pushed into it, so that one loop can walk both. With an existing root, the vector holds nothing but copies of names that could be read straight from the path. When root is missing, below.insert at begin() also shifts every element already there for each level climbed.

I open root first and search upwards only if that fails. Open raises RepairError when it cannot open the folder, so I catch exactly that type and let anything else, such as bad_alloc, pass on. A default FolderHandle is not valid, so place.folder.valid() then says whether the search is needed. The search keeps its present conditions, including the "." used for an empty path, the stop at a path that is its own parent and the stop at a path without a filename.

If the first Open fails and the search finds that root is not missing after all, I could rethrow the caught error. I prefer to call Open again on existing, as the present code does after its loop. Threads write copies at the same time, so another one may create root between my failed Open and the status call. A rethrow would then report a failure for a folder that is now there, while a second Open simply takes it. If root is a regular file or may not be opened, the second Open raises the error that the caller gets today.

The price falls on a missing root: one extra failed Open and one caught exception per call, however many levels are missing. In a real run that probably ends once the first copy has created root, but a dry run into a folder that does not exist pays it every time. I accept that, because trying Open at every level of the climb would throw once per level. Holding root's handle open between calls would save more, but then a place could refer to a folder that has since been renamed or replaced, and that is a change of behaviour.

For the walk, I turn the loop body into a local lambda, enter, which takes one folder name. It is called for below in reverse, since push_back now stores the innermost folder first, and then for each component of relative.parent_path() directly. Each continue in the body becomes a return. The checks for "." and "..", the growth of shown and the recording in place.missing keep their order, so an error still names the same path. existing is not needed after the search, so shown can take it by move.

Take a root out that exists and the relative path x/y/Fixed_a.swf. Today that means one status call, one Open, a vector holding x and y, and then Enter for x. The new code does one Open, no status call and no vector storage before Enter for x. Now take the root dir/out2/sub, where only dir exists, with p/q/Fixed_a.swf and create false. Today below becomes out2, sub, p, q, and missing ends up in that order. In the new code below holds sub, out2, which is read backwards before p and q, so missing is again out2, sub, p, q.

Tests should pin down that order with at least two missing levels in root, because a single level would not reveal a forgotten reversal. They should also check that a regular file standing at root still raises kCannotWrite, and that a ".." in relative is refused with the same text whether or not root exists. A dangling link at root deserves a case too: status reports it as not_found, so its name must still go through Enter and must not be put straight into missing.

@@ -34,20 +34,30 @@
   // too, a dry run lists it. So a dry run answers as the real run, and no
   // path longer than the system takes is ever handed to it whole.
   fs::path existing = root;
-  std::vector<fs::path> below;  // root's folders that are missing, outermost first
-  for (;;) {
-    std::error_code error;
-    const bool missing = fs::status(LongPathForm(existing.empty() ? fs::path(".") : existing), error).type() ==
-                         fs::file_type::not_found;
-    if (!missing || existing.empty() || existing == existing.parent_path() || !existing.has_filename()) break;
-    below.insert(below.begin(), existing.filename());
-    existing = existing.parent_path();
+  std::vector<fs::path> below;  // root's folders that are missing, innermost first
+  // For most copies root is there, so it is opened at once, and the folders
+  // above it are looked at only when that fails.
+  try {
+    place.folder = FolderHandle::Open(existing);
+  } catch (const RepairError&) {
+    // Missing, or not to be opened: the search below tells which.
   }
-  place.folder = FolderHandle::Open(existing);
-  for (const fs::path& part : relative.parent_path()) below.push_back(part);
-  fs::path shown = existing;
-  for (const fs::path& part : below) {
-    if (part.empty() || part == ".") continue;
+  if (!place.folder.valid()) {
+    for (;;) {
+      std::error_code error;
+      const bool missing = fs::status(LongPathForm(existing.empty() ? fs::path(".") : existing), error).type() ==
+                           fs::file_type::not_found;
+      if (!missing || existing.empty() || existing == existing.parent_path() || !existing.has_filename()) break;
+      below.push_back(existing.filename());
+      existing = existing.parent_path();
+    }
+    // Raises root's own failure again if it stands, and takes a root that
+    // another thread has made in the meantime.
+    place.folder = FolderHandle::Open(existing);
+  }
+  fs::path shown = std::move(existing);
+  const auto enter = [&](const fs::path& part) {
+    if (part.empty() || part == ".") return;
     shown /= part;
     if (part == "..") {
       const std::u8string text = shown.u8string();
@@ -56,15 +66,17 @@
     }
     if (!place.missing.empty()) {
       place.missing.push_back(part);
-      continue;
+      return;
     }
     FolderHandle next = place.folder.Enter(part, create, shown);
     if (!next.valid()) {
       place.missing.push_back(part);
-      continue;
+      return;
     }
     place.folder = std::move(next);
-  }
+  };
+  for (auto part = below.rbegin(); part != below.rend(); ++part) enter(*part);
+  for (const fs::path& part : relative.parent_path()) enter(part);
   return place;
 }
 
